Builds made with the Microsoft compiler never get the carry-less-multiply CRC-32, even on x86 CPUs that have the instructions, because the folding code is enabled for GCC and Clang only. Long inputs therefore probably take the slower table routine on Windows. Please make the 128-bit and 256-bit folding available in x86 and x64 builds from Visual Studio 2019 on, still chosen at run time from what the CPU and the operating system support. CRC values must not change. On such builds, `UseCrc32Implementation` should accept the folding routines where the machine can run them.

The folding code depends on `QN_CRC32_FOLDING`, and that macro is defined only when `__x86_64__` or `__i386__` is set together with `__GNUC__` or `__clang__`. The Microsoft compiler defines none of these; it announces the same processors as `_M_X64` and `_M_IX86`. A Windows build with that compiler therefore leaves the macro undefined on any CPU. Such a build probably falls back to slicing for long inputs and refuses the two folding choices in `UseCrc32Implementation`. The archive code and the storage code both run their data through `UpdateCrc32`, so the slower routine matters there.

Only two things in the folding code look specific to GCC and Clang. One is `__attribute__((target(...)))`, which appears in `QN_FOLDING_TARGET` and `QN_WIDE_FOLDING_TARGET`. The other is the detection through `__builtin_cpu_init` and `__builtin_cpu_supports`. The multiplies themselves are written with the Intel intrinsics from `immintrin.h`, which the Microsoft compiler also provides. It accepts those intrinsics in any function without a per-function attribute, so for it the attribute can simply expand to nothing. A second copy of the folding routines would be wasteful.

I put the difference in one macro, `QN_CRC32_TARGET(features)`, defined beside `QN_CRC32_FOLDING`. For GCC and Clang it expands to the same attribute with the same feature string as today, so their code generation should be unaffected. The two existing target macros keep their names and pass their strings through it, which means that the functions carrying them need no change. Guarding each target macro with its own `#ifdef` would also work, but it would repeat the compiler test in two more places.

The new branch is an `#elif`, so Clang in its Microsoft-compatible mode still takes the first branch on x86, as it does now. I require `_MSC_VER >= 1920`, which is Visual Studio 2019, because older toolsets may lack `_mm256_clmulepi64_epi128`, and a build that works today must not stop compiling. I also exclude `_M_ARM64EC`. That target defines `_M_X64` although the code runs on ARM, where x86 feature detection makes no sense.

Detection needs `__cpuid`, and the order of the checks matters. Leaf 1 reports PCLMULQDQ in ECX bit 1 and SSE4.1 in ECX bit 19, and these two bits decide `fold`. The 256-bit path also needs the operating system to save the YMM registers, which `_xgetbv(0)` reports in bits 1 and 2. That instruction faults unless OSXSAVE, ECX bit 27, is set, so the code must test OSXSAVE first. Leaf 7 holds AVX2 and VPCLMULQDQ, and it may be read only if leaf 0 says that it exists. Each failed check returns with `foldWide` still false and `fold` already settled.

Take a 64-bit build with `_MSC_VER` equal to 1930. Under the present condition `QN_CRC32_FOLDING` stays undefined, whatever the CPU is. Under the new one it is defined, and the CPU decides. If leaf 1 gives ECX 0x00080002, `fold` becomes true, but bit 27 is clear, so `foldWide` stays false. If ECX is 0x08080002, `_xgetbv(0)` returns 7, leaf 7 gives EBX 0x20 and ECX 0x400, and leaf 0 reports at least 7, then both fields become true. If `_xgetbv(0)` returns 3 instead, masking with 6 leaves 2, and `foldWide` stays false.

The tests already select an implementation through `UseCrc32Implementation` and compare the result with `UpdateCrc32Bytewise` for various lengths. That is the right check here too, because it will exercise the folding on a Windows machine that supports it. What they should pin down is that every accepted implementation gives the byte-wise register. The detection itself depends on the machine, so I would not assert a fixed answer for it.

One point still has to be checked with the benchmark in a Windows build. The Microsoft compiler may mix older SSE encodings with AVX code when it is not told to target AVX, and that can cost some speed in the wide routine. It cannot affect the CRC, so I leave that routine alone until there is a measurement.

@@ -13,7 +13,15 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define QN_CRC32_FOLDING 1
+#define QN_CRC32_TARGET(features) __attribute__((target(features)))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && _MSC_VER >= 1920 && \
+    (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+// This compiler accepts the intrinsics in any function, without an attribute.
+#define QN_CRC32_FOLDING 1
+#define QN_CRC32_TARGET(features)
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace qn {
@@ -145,7 +153,7 @@
 static_assert(kBarrettMu == Reflect(QuotientOfX64ByP(), 33), "Barrett multiplier");
 static_assert(kBarrettP == Reflect(kNormalPolynomial, 33), "polynomial");
 
-#define QN_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QN_FOLDING_TARGET QN_CRC32_TARGET("pclmul,sse4.1")
 
 // One 128-bit block carried `k` ahead and added to the block found there.
 QN_FOLDING_TARGET inline __m128i FoldInto(__m128i block, __m128i k, __m128i ahead) {
@@ -213,7 +221,7 @@
   return FinishFolding(x1, data, length);
 }
 
-#define QN_WIDE_FOLDING_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+#define QN_WIDE_FOLDING_TARGET QN_CRC32_TARGET("vpclmulqdq,avx2,pclmul,sse4.1")
 
 // The two blocks of `lanes`, each carried `k` ahead and added to `ahead`.
 QN_WIDE_FOLDING_TARGET inline __m256i FoldInto256(__m256i lanes, __m256i k, __m256i ahead) {
@@ -272,6 +280,8 @@
   bool foldWide;
 };
 
+#if defined(__GNUC__) || defined(__clang__)
+
 CpuFeatures DetectCpuFeatures() {
   __builtin_cpu_init();
   CpuFeatures features;
@@ -280,6 +290,33 @@
       features.fold && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
   return features;
 }
+
+#else
+
+inline bool HasBit(int value, int bit) {
+  return ((static_cast<uint32_t>(value) >> bit) & 1) != 0;
+}
+
+CpuFeatures DetectCpuFeatures() {
+  CpuFeatures features = {false, false};
+  int registers[4];  // EAX, EBX, ECX, EDX
+  __cpuid(registers, 0);
+  const int highestLeaf = registers[0];
+
+  __cpuid(registers, 1);
+  features.fold = HasBit(registers[2], 1) && HasBit(registers[2], 19);  // PCLMULQDQ, SSE4.1
+  const bool hasXgetbv = HasBit(registers[2], 27);                      // OSXSAVE
+  if (!features.fold || !hasXgetbv || highestLeaf < 7) return features;
+
+  // The system must save the XMM and YMM registers (bits 1 and 2 of XCR0).
+  if ((_xgetbv(0) & 6) != 6) return features;
+
+  __cpuidex(registers, 7, 0);
+  features.foldWide = HasBit(registers[1], 5) && HasBit(registers[2], 10);  // AVX2, VPCLMULQDQ
+  return features;
+}
+
+#endif
 
 // Detected once, by the first thread that asks; the others wait for it.
 const CpuFeatures& Cpu() {
